When a stored hazard is opened for editing, the dialog gives no sign of which fields now differ from what was read. An analyst who has typed in several fields has to remember them before saving. The edit dialog should show, next to its buttons and on both tabs, which details differ from the stored hazard, using the row labels. For the name, the duration, the rate and the database choice it should also show the stored value. It must follow typing, rereading and saving. A dialog for a new hazard stays as it is.

The dialog is laid out as a banner, the tabs, a gap and the buttons. Nothing between the tabs and the buttons tells the analyst how the form stands against the stored row. For an edit the form already has what it needs for that: m_Stored is the row as read, and Record() builds the row that Save would write. The two are just never compared for display.

I want one line of text directly above the buttons. It belongs outside the tab widget because the Save button is outside it too, so Save can be pressed while "Status and Measures" is in front and the fields are out of sight. A marker beside each row would disappear exactly then, and it would need a widget per row instead of one label.

The line is created only when m_Edit is true. A new hazard has no stored row, so comparing it with an empty CHazard would merely list whatever has been filled in. ShowChanges looks the label up by its object name and returns when there is none, so Load and OnSave can call it for an add without a condition of their own. It also returns when Loaded() is false, because then there is no row to compare with.

Looking the label up with findChild is a deliberate choice. A member pointer would be the usual way, but it would change the class declaration for one label that only this file fills. A free function that takes the form, the stored row and the typed row keeps the work here, and the form's public accessors give it the uncertainty buttons and the fault tree row.

Numbers need care. CNumberPairEdit shows a loaded value with six decimals in the mantissa, such as 1.234560 and -04. A stored duration of 1.23456789e-04 therefore probably appears as 1.234568 and -04, and Value() gives 1.234568e-04. A plain comparison of doubles would call that changed before anyone has typed. SameNumber accepts either the stored double or its six-decimal form read back, so this case counts as unchanged. If the analyst types 1.2345 instead, neither comparison matches and the duration is listed.

Comparing both numbers after rounding would be simpler, but it would miss something. With 1.234568e-04 stored and 1.2345678 typed as the mantissa, both round to the same text, although the typed number is not the stored one. Rounding only the stored side keeps that difference on the line.

The long texts have a similar trap. A text stored with "\r\n" line ends comes back from the edit box with "\n", since CFormRows::TextOf is documented to return line breaks that way. SameText brings the stored text to "\n" before comparing, so an untouched description from such a row is not reported. The three long texts are listed by name only, because their old content could fill the dialog.

For an ordinary case, take a stored rate of 2.5e-06 and a typed mantissa of 3. Today the dialog shows the new number and nothing else. With the line it reads "Changed: Initial Hazard Rate (HR) (was 2.500000e-06)". Typing 2.5 again takes it back to "No changes to the stored hazard".

The names on the line have to match the rows, or the analyst has to translate between them. The row labels are literals at present, and those of the duration and the rate are repeated in the pair constructors, the rows and the accessible names. I give each label one constant and use it in those places as well as in the summary. CFormRows::AccessibleName with Naming::Plain already strips the asterisk and the repeated blanks, so "Hazard  Name *" becomes "Hazard Name" on the line. The labels and accessible names themselves keep their exact text, including the leading blank of the duration label and the " exponent" suffix.

Distributions and the fault tree link are saved with the hazard too, so they belong on the line. Changed() on an uncertainty button and Change() on the link row already answer the question, and I rely on them instead of comparing distributions again. The reason for the change is not a detail of the hazard, so it is left out.

The line must be refreshed when a field changes, and the text, combo box and number pair signals cover that. An uncertainty button has no signal for a new distribution, so I use clicked. The button probably connects its own dialog to clicked in its constructor, in which case my handler runs after that dialog has closed. The fault tree row is different because choosing a tree also fills the rate. I connect it with Qt::QueuedConnection, so the comparison runs once that work is finished, whatever order the row uses.

Signals alone are not enough after a reread. Suppose the analyst types "Overspeed 2" over "Overspeed", and someone else has meanwhile stored "Overspeed 2". Rereading changes m_Stored, but setting the name to the text it already has emits no textChanged, and the line would drop the name only if another field's signal happened to refresh it. Load therefore calls ShowChanges at its end, after the link row has been loaded and may have set the rate.

OnSave calls it as well, after both FollowPoint calls. FollowPoint may move a distribution along with its number, and that happens without a click on the button. Refreshing at that point means the line is already correct when SaveExisting asks its question. No question, message or status text is added, so whatever listens to the prompter gets what it gets today. The label is plain text, so a hazard name containing markup characters appears as typed, and it wraps when the list is long.

A test should open an edit on a known row and expect "No changes to the stored hazard", including for a row with a nine-digit rate and one with "\r\n" in its description. It should then change the name and the database choice and expect both on the line in row order with their stored values, and restore them and expect the first text again. A reread whose stored name equals the typed one should leave no name on the line, and a test that chooses a fault tree has to process events before it reads the label. An add should have no child called changesLabel. It is also worth pinning the accessible names of the two number pairs, since they are now built from the shared constants.

@@ -4,7 +4,9 @@
  * the record to SaveNew for an add or to SaveExisting for an edit. SaveExisting picks Update (same
  * kind of event tree, or a new version) or Replace (kind changed, no new version). Each path
  * stores the saved id and name in members for the caller, then closes with accept(). m_Read, taken
- * in Load, travels with every request so that a stale edit is caught.
+ * in Load, travels with every request so that a stale edit is caught. For an edit, a line above
+ * the buttons names the details that differ from the stored hazard; ShowChanges fills it whenever
+ * a field changes, at the end of Load and before a save.
  */
 #include "forms/ui/HazardWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,97 @@
     layout->addWidget(uncertainty);
     return row;
 }
+
+// The labels of the rows, which the line of changes names its fields by.
+const QString NameLabel = QStringLiteral("Hazard  Name *");
+const QString DurationLabel = QStringLiteral(" Hazard Duration  (D) *");
+const QString DatabaseLabel = QStringLiteral("Cjk and Sjk from Database ?");
+const QString RateLabel = QStringLiteral("Initial Hazard Rate (HR) *");
+const QString RateTreeLabel = QStringLiteral("HR from fault tree");
+const QString NotesLabel = QStringLiteral("Description");
+const QString MitigationLabel = QStringLiteral("Hazard Mitigation Measures");
+const QString ValidationLabel = QStringLiteral("Validation");
+// The object name of the line of changes; only the form of an edit has one.
+const QString ChangesName = QStringLiteral("changesLabel");
+
+// A row's label without its asterisk and repeated blanks.
+QString PlainName(const QString& label)
+{
+    return CFormRows::AccessibleName(label, CFormRows::Naming::Plain);
+}
+
+// A number with the six decimals that a number pair shows on loading.
+QString ShownNumber(double value)
+{
+    return QString::number(value, 'e', 6);
+}
+
+// The pair rounds a stored number to what it shows, so an untouched field may give the rounded
+// number back. Only the stored side is rounded: a typed difference always counts.
+bool SameNumber(double typed, double stored)
+{
+    return typed == stored || typed == ShownNumber(stored).toDouble();
+}
+
+// A text box gives every line break back as "\n", whatever the stored text has.
+bool SameText(const QString& typed, QString stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return typed == stored;
+}
+
+QString WithStored(const QString& label, const QString& was)
+{
+    return CHazardWindow::tr("%1 (was %2)").arg(PlainName(label), was);
+}
+
+QString UncertaintyOf(const QString& label)
+{
+    return CHazardWindow::tr("Uncertainty of %1").arg(PlainName(label));
+}
+
+// What differs between the form and the stored hazard, in the order of the rows. The long texts
+// are only named; the short fields also tell their stored value.
+QStringList ChangesOf(const CHazardWindow& form, const CHazard& stored, const CHazard& typed)
+{
+    QStringList changes;
+    if (typed.Haz_Name != stored.Haz_Name)
+        changes.append(WithStored(NameLabel, stored.Haz_Name));
+    if (!SameNumber(typed.Haz_Duration, stored.Haz_Duration))
+        changes.append(WithStored(DurationLabel, ShownNumber(stored.Haz_Duration)));
+    if (form.DurationUncertainty()->Changed())
+        changes.append(UncertaintyOf(DurationLabel));
+    const bool wasStandard = stored.IsProbFromDatabase;
+    if (form.Standard() != wasStandard)
+        changes.append(WithStored(DatabaseLabel, wasStandard ? YesText : NoText));
+    if (!SameNumber(typed.Haz_Rate, stored.Haz_Rate))
+        changes.append(WithStored(RateLabel, ShownNumber(stored.Haz_Rate)));
+    if (form.RateUncertainty()->Changed())
+        changes.append(UncertaintyOf(RateLabel));
+    if (form.RateLink()->Change().has_value())
+        changes.append(PlainName(RateTreeLabel));
+    if (!SameText(typed.Haz_Notes, stored.Haz_Notes))
+        changes.append(PlainName(NotesLabel));
+    if (!SameText(typed.Haz_Mitigation, stored.Haz_Mitigation))
+        changes.append(PlainName(MitigationLabel));
+    if (!SameText(typed.Haz_Validation, stored.Haz_Validation))
+        changes.append(PlainName(ValidationLabel));
+    return changes;
+}
+
+// Fills the line of changes. Does nothing for an add, which has no such line, and for an edit
+// whose row could not be read.
+void ShowChanges(const CHazardWindow& form, const CHazard& stored, const CHazard& typed)
+{
+    auto* line = form.findChild<QLabel*>(ChangesName);
+    if (!line || !form.Loaded())
+        return;
+    const QStringList changes = ChangesOf(form, stored, typed);
+    line->setText(changes.isEmpty()
+                      ? CHazardWindow::tr("No changes to the stored hazard")
+                      : CHazardWindow::tr("Changed: %1").arg(changes.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // The id goes to one of two members. For an add it is the owner and m_HazardId stays 0 until
@@ -87,11 +181,9 @@
 CHazardWindow::CHazardWindow(CApplicationState& app, bool edit, int id, QWidget* parent)
     : QDialog(parent), m_App(app), m_Edit(edit), m_OwnerId(edit ? 0 : id),
       m_HazardId(edit ? id : 0),
-      m_Duration(new CNumberPairEdit(QStringLiteral("duration"),
-                                     QStringLiteral(" Hazard Duration  (D) *"))),
+      m_Duration(new CNumberPairEdit(QStringLiteral("duration"), DurationLabel)),
       m_DurationUnit(new QLabel), m_FromDatabase(new QComboBox(this)),
-      m_Rate(new CNumberPairEdit(QStringLiteral("rate"),
-                                 QStringLiteral("Initial Hazard Rate (HR) *"))),
+      m_Rate(new CNumberPairEdit(QStringLiteral("rate"), RateLabel)),
       m_RateUnit(new QLabel),
       m_DurationUncertainty(new CUncertaintyButton(CUncertainty::Field::Duration,
                                                    QStringLiteral("Hazard Duration (D)"),
@@ -114,20 +206,20 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
     CFormRows rows(this, grid);
-    m_Name = rows.AddLine(QStringLiteral("Hazard  Name *"), QStringLiteral("nameEdit"),
+    m_Name = rows.AddLine(NameLabel, QStringLiteral("nameEdit"),
                           QStringLiteral("The name of the hazard, as the system tree shows it."));
-    rows.AddRow(QStringLiteral(" Hazard Duration  (D) *"),
+    rows.AddRow(DurationLabel,
                 PairRow(this, m_Duration, nullptr, m_DurationUnit, m_DurationUncertainty),
                 {.focusTarget = m_Duration->Mantissa(),
                  .help = QStringLiteral("The duration D of the hazard: mantissa, then the "
                                         "exponent of ten (2.5 and -6 for 0.0000025).")});
-    rows.AddRow(QStringLiteral("Cjk and Sjk from Database ?"), m_FromDatabase,
+    rows.AddRow(DatabaseLabel, m_FromDatabase,
                 {.objectName = QStringLiteral("fromDatabaseCombo"),
                  .help = QStringLiteral("Yes gives the hazard the standard tree of six accidents, "
                                         "whose figures are entered on the Accident Info page; No "
                                         "lets you build its event tree by hand.")});
     rows.AddRow(
-        QStringLiteral("Initial Hazard Rate (HR) *"),
+        RateLabel,
         PairRow(this, m_Rate, new QLabel(QStringLiteral("Per")), m_RateUnit, m_RateUncertainty),
         {.focusTarget = m_Rate->Mantissa(),
          .help = QStringLiteral("The initial hazard rate HR: mantissa, then the exponent "
@@ -135,22 +227,19 @@
     // The link row must exist before Load runs at the end of the constructor, because Load calls
     // m_RateLink->Load.
     m_RateLink = new CFaultTreeLinkRow(m_App, m_Rate, m_RateUncertainty, this);
-    rows.AddRow(QStringLiteral("HR from fault tree"), m_RateLink,
+    rows.AddRow(RateTreeLabel, m_RateLink,
                 {.help = QStringLiteral("A fault tree of the version whose top gives HR, worked "
                                         "out again whenever the tree changes; none: HR as "
                                         "typed.")});
-    m_Notes = rows.AddText(QStringLiteral("Description"), QStringLiteral("descriptionEdit"),
+    m_Notes = rows.AddText(NotesLabel, QStringLiteral("descriptionEdit"),
                            QStringLiteral("What the hazard is and how it arises."));
-    m_Mitigation =
-        rows.AddText(QStringLiteral("Hazard Mitigation Measures"), QStringLiteral("mitigationEdit"),
-                     QStringLiteral("The measures that reduce the hazard."));
-    m_Validation = rows.AddText(QStringLiteral("Validation"), QStringLiteral("validationEdit"),
+    m_Mitigation = rows.AddText(MitigationLabel, QStringLiteral("mitigationEdit"),
+                                QStringLiteral("The measures that reduce the hazard."));
+    m_Validation = rows.AddText(ValidationLabel, QStringLiteral("validationEdit"),
                                 QStringLiteral("How the figures of the hazard were validated."));
     m_Reason = ReasonForChange::AddRow(rows);
-    m_Duration->SetAccessibleNames(QStringLiteral(" Hazard Duration  (D) *"),
-                                   QStringLiteral(" Hazard Duration  (D) * exponent"));
-    m_Rate->SetAccessibleNames(QStringLiteral("Initial Hazard Rate (HR) *"),
-                               QStringLiteral("Initial Hazard Rate (HR) * exponent"));
+    m_Duration->SetAccessibleNames(DurationLabel, DurationLabel + QStringLiteral(" exponent"));
+    m_Rate->SetAccessibleNames(RateLabel, RateLabel + QStringLiteral(" exponent"));
     m_Duration->Exponent()->setWhatsThis(QStringLiteral("The exponent of ten of D."));
     m_Rate->Exponent()->setWhatsThis(QStringLiteral("The exponent of ten of HR."));
     // The Save, Cancel and Help buttons follow the last form row in the tab order.
@@ -184,6 +273,30 @@
     layout->addSpacing(6);
     layout->addWidget(m_Tabs, 1);
     layout->addSpacing(6);
+    if (m_Edit)
+    {
+        // Outside the tabs, so that it is seen beside Save whichever tab is in front.
+        auto* changes = new QLabel(this);
+        changes->setObjectName(ChangesName);
+        changes->setTextFormat(Qt::PlainText);
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+        layout->addSpacing(6);
+
+        const auto showChanges = [this] { ShowChanges(*this, m_Stored, Record()); };
+        connect(m_Name, &QLineEdit::textChanged, this, showChanges);
+        connect(m_Duration, &CNumberPairEdit::Edited, this, showChanges);
+        connect(m_Rate, &CNumberPairEdit::Edited, this, showChanges);
+        connect(m_FromDatabase, &QComboBox::currentTextChanged, this, showChanges);
+        connect(m_Notes, &QPlainTextEdit::textChanged, this, showChanges);
+        connect(m_Mitigation, &QPlainTextEdit::textChanged, this, showChanges);
+        connect(m_Validation, &QPlainTextEdit::textChanged, this, showChanges);
+        connect(m_DurationUncertainty, &CUncertaintyButton::clicked, this, showChanges);
+        connect(m_RateUncertainty, &CUncertaintyButton::clicked, this, showChanges);
+        // Choosing a tree also fills the rate: queued, so that the line sees the new number.
+        connect(m_RateLink, &QComboBox::currentTextChanged, this, showChanges,
+                Qt::QueuedConnection);
+    }
     layout->addWidget(m_Buttons);
     setMinimumWidth(600);
 
@@ -245,6 +358,8 @@
     m_RateUnit->setText(units);
     // A new hazard passes 0 as its id, because it has none yet.
     m_RateLink->Load(TopSystem(), m_Edit ? m_HazardId : 0, CUncertainty::Field::Rate);
+    // A field that already shows what was read sends no signal, though the stored row is new.
+    ShowChanges(*this, m_Stored, Record());
 }
 
 // Used by all four request kinds. Each button adds only its own edit into request.distributions,
@@ -318,6 +433,8 @@
     // been brought to the current point values before Request collects their edits.
     m_DurationUncertainty->FollowPoint();
     m_RateUncertainty->FollowPoint();
+    // The distributions may just have moved with their numbers.
+    ShowChanges(*this, m_Stored, Record());
     if (m_Edit)
         SaveExisting(Record());
     else
